The target memory tests check which EEPROM pulses are sent, but rarely what the array holds afterwards. An erase or a row rewrite that damages neighbouring bytes can pass. Fill, move and search do their work only with the EEPROM switched off, so their path through the array is untested. Please extend the tests so that erases, byte programming and EEPROM writes are checked against the array's contents, bytes outside the target included. Fill, move and search should also run on the EEPROM, and a byte that fails its read-back should stop a write, a fill and a move. Existing checks must stay.

The EEPROM checks compare lists of operations, each an operation kind with its latched address. `EraseModesUseTheirLatchValues` looks at the `$41` writes and at one event per mode, and `EraseRangeUsesFewestRowErases` looks only at events. Neither reads the array after the erase. The event list says which pulse was sent and where, and says nothing about which bytes read `$FF` once the pulse is over.

The erase tests have a second weakness: they never put anything into the array first. The model's array starts at `$FF`, so a pulse that clears one byte and a pulse that clears 512 bytes leave the same picture. A content check is only worth having if the array holds programmed bits before each case, so each erase case now fills it with `$00` first. `poke` stores bytes without logging, so the expected command and event lists are not disturbed.

`WriteBlockSpendsPulsesOnlyWhereTheEepromDiffers` has a subtler gap. It compares the events and then peeks at the bytes of `c.data`, but not at their neighbours. A row erase clears bytes outside the block as well, and these must be programmed again with their old values. The event comparison would show that such a byte was programmed, but not with which value. I therefore take the whole array before the write, lay the data over it and compare the whole array afterwards.

To make that comparison bite, one case needs a row erase with kept bytes that are not `$FF`. I start `$B600` with three bytes of `$55` and five of `$00`, and write `$01` to `$05` at `$B603`. Byte erases would cost five erases and five programs, ten pulses in all. A row erase costs one erase, five programs for the new bytes and three for the kept ones, nine in all. The header promises the fewest pulses, so the expected events are a row erase at `$B600` and programs from `$B600` to `$B607`. With the check as it is now, a kept byte programmed back as `$00` would pass; with the array comparison it fails.

Fill, move and search have the widest gap. `FillMoveSearch` sets `link.eepromEnabled = 0` before it does anything, so its fill and its moves are plain RAM writes. The header describes `fill` as a `writeBlock` of copies of the low 8 bits and says every user-level write goes through the EEPROM-aware path. That promise deserves a test with the EEPROM on, which is what `SetUp` of this fixture selects anyway. I keep the existing test as it is apart from a sharper move check, and put the EEPROM tests beside it.

For fill I choose four starting contents. Bytes that already hold `$3C` must cost nothing. With `$FF $3C $7E` and a fill value of `$13C`, the low byte is `$3C`, both differing bytes only lose bits, and so only `$B610` and `$B612` are programmed. With `$3C $1C` the second byte needs bit 5 back, which takes one byte erase and one program. A row of `$00` filled with `$FF` takes a single row erase and no program. A last fill starts two bytes below the array, so that half of it is a plain write and half of it is pulses.

The overlapping move needs care in the choice of values. I want a move inside the array that shows whether the source was read whole before anything was written, without paying for erases. With `$10 $30 $70 $F0` at `$B600`, moving three bytes up by one asks `$30` to become `$10`, `$70` to become `$30` and `$F0` to become `$70`. Each step only clears bits, so three programs suffice and the array ends as `$10 $10 $30 $70`. A move that read its source while writing would smear `$10` over all of them.

Search only reads, so its checks are about positions. The array is entered from plain memory below it, a match lies more than 256 bytes into the range, one match is the only byte searched, one lies just past the range and must not be found, and one is `$FFFF`. Searching for `$FF` from `$B5F0` must answer `$B600`, because the RAM below holds `$21` and zeros while the array is erased. No `$41` command may come out of any of this.

The stop after a bad byte also deserves a case with bytes behind the bad one. I make one byte read back as `$77` whatever is programmed and ask for `$07` there. The planning read also sees `$77`, and going from `$77` to `$07` only clears bits, so no erase enters the picture. The events must end at the bad address and the fourth byte must still be `$FF`. The same expectation holds for `writeBlock`, `fill` and `move`, so I give each its own row.

The erase modes need an address that does not start a row. At `$B640` the byte, the row start and the latched address are all the same, so a row erase that ran from the latched address onward would look right. I add a test with `$B64A`, `$B64F` and `$B7FF`. It compares contents only, because whether the latched address is first rounded down to the row is not something I want to fix in a test.

The range test gets a few more borders: exactly one row, a single byte on each side of a row, and ranges that end at the last EEPROM byte. For its content check the count is `c.last + 1 - c.first`, which is zero for the empty range `$B610` to `$B60F`, so that case expects the array to be wholly kept. The placement table for `writeBlock` gains a block that ends just below the array and one that starts just above it. Both must be one plain write with no pulse. The comment above that table counts five placements, so it has to change with them.

These checks share a few small helpers. The loop that collects address and value of each `$41` is written out twice, once in the byte programming test and once in the erase mode test, and the search test needs the same list, so I move it into the fixture. Two more helpers read a range and the whole array back through `peek`, and one lays bytes over an array image. I prefer a full image comparison to more peek loops, because it covers the target and its neighbours in one check.

I considered checking the value of every program event instead of the array. `EepromEvent` does carry the latched value, so it would be possible. But programming only clears bits, so a right value on a byte that was not erased still leaves a wrong result, and the contents are what a user of the debugger cares about. The pulse lists stay because they pin down wear on the EEPROM, which contents cannot show.

The cost is run time, since each pulse is several verified writes over a paced pseudo-terminal. That is why most new cases take only a few pulses, and why I leave out erasing all 32 rows through the range function. What still has to be confirmed is that the whole suite passes in its usual environment. The expectations rest on what the headers promise and on the choices between byte and row erases that the existing cases already fix.

@@ -43,9 +43,45 @@
         return out;
     }
 
+    // (address, first byte) of every $41, registers and latched EEPROM bytes included.
+    std::vector<std::pair<int, int>> writtenValues() const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& c : model.commands())
+            if (c.kind == 0x41)
+                out.emplace_back(c.address, c.data.at(0));
+        return out;
+    }
+    // What the count bytes from first on hold now.
+    Bytes contents(uint32_t first, size_t count) const {
+        Bytes out(count);
+        for (size_t i = 0; i < count; ++i)
+            out[i] = model.peek(static_cast<uint16_t>(first + i));
+        return out;
+    }
+    // What the whole EEPROM array holds now.
+    Bytes array() const { return contents(TalkerModel::kEepromStart, kArraySize); }
+    // Sets every byte of the array, without a pulse and without logging.
+    void programArray(uint8_t value) { model.poke(TalkerModel::kEepromStart, Bytes(kArraySize, value)); }
+
+    static constexpr size_t kArraySize = TalkerModel::kEepromEnd - TalkerModel::kEepromStart + 1;
+
     TalkerModel model{pty};
     TargetMemory memory{link};
 };
+
+// An image of the EEPROM array with the bytes from address on replaced by data.
+Bytes overlaid(Bytes image, uint32_t address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<long>(address - TalkerModel::kEepromStart));
+    return image;
+}
+
+// One program of each byte first..last, in address order.
+std::vector<std::pair<Op, int>> programEvents(int first, int last) {
+    std::vector<std::pair<Op, int>> out;
+    for (int a = first; a <= last; ++a)
+        out.emplace_back(Op::Program, a);
+    return out;
+}
 
 Bytes pattern(size_t n, uint8_t seed) {
     Bytes b(n);
@@ -123,13 +159,10 @@
 TEST_F(TargetMemoryTest, ProgramByteSequenceAndReadBackFailure) {
     EXPECT_EQ(memory.programEepromByte(0xB700, 0x5A), kTalkerOk);
     EXPECT_EQ(model.peek(0xB700), 0x5A);
-    std::vector<std::pair<int, int>> writes; // (address, value) of every $41
-    for (const auto& c : model.commands())
-        if (c.kind == 0x41)
-            writes.emplace_back(c.address, c.data.at(0));
+    EXPECT_EQ(array(), overlaid(Bytes(kArraySize, 0xFF), 0xB700, Bytes{0x5A})); // and no other byte
     const std::vector<std::pair<int, int>> expected{
         {0x1035, 0x00}, {0x103B, 0x02}, {0xB700, 0x5A}, {0x103B, 0x03}, {0x103B, 0x00}};
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writtenValues(), expected);
     EXPECT_EQ(model.commands().back().kind, 0x01);
 
     model.clearLogs();
@@ -147,20 +180,45 @@
         EraseMode mode;
         uint8_t latch;
         Op op;
-    };
-    for (const auto& c : {Case{EraseMode::Byte, 0x16, Op::ByteErase}, Case{EraseMode::Row, 0x0E, Op::RowErase},
-                          Case{EraseMode::Bulk, 0x06, Op::BulkErase},
-                          Case{static_cast<EraseMode>(0xF9), 0x06, Op::BulkErase}}) {
+        uint32_t cleared; // the first byte that reads $FF afterwards, and how many do
+        size_t count;
+    };
+    for (const auto& c : {Case{EraseMode::Byte, 0x16, Op::ByteErase, 0xB640, 1},
+                          Case{EraseMode::Row, 0x0E, Op::RowErase, 0xB640, 16},
+                          Case{EraseMode::Bulk, 0x06, Op::BulkErase, 0xB600, kArraySize},
+                          Case{static_cast<EraseMode>(0xF9), 0x06, Op::BulkErase, 0xB600, kArraySize}}) {
+        programArray(0x00);
         model.clearLogs();
         EXPECT_EQ(memory.eraseEeprom(0xB640, c.mode), kTalkerOk);
-        std::vector<std::pair<int, int>> writes;
-        for (const auto& cmd : model.commands())
-            if (cmd.kind == 0x41)
-                writes.emplace_back(cmd.address, cmd.data.at(0));
         const std::vector<std::pair<int, int>> expected{
             {0x1035, 0x00}, {0x103B, c.latch}, {0xB640, c.latch}, {0x103B, c.latch + 1}, {0x103B, 0x00}};
-        EXPECT_EQ(writes, expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(writtenValues(), expected) << static_cast<int>(c.mode);
         EXPECT_EQ(eeprom(), (std::vector<std::pair<Op, int>>{{c.op, 0xB640}})) << static_cast<int>(c.mode);
+        EXPECT_EQ(array(), overlaid(Bytes(kArraySize, 0x00), c.cleared, Bytes(c.count, 0xFF)))
+            << static_cast<int>(c.mode);
+        EXPECT_EQ(model.configEeprom(), 0x0D) << static_cast<int>(c.mode);
+    }
+}
+
+// Any address inside a row erases the whole row, from its aligned start, and nothing beside it.
+TEST_F(TargetMemoryTest, EraseAtAnAddressInsideARow) {
+    struct Case {
+        EraseMode mode;
+        uint32_t address, cleared;
+        size_t count;
+    };
+    const Case cases[] = {
+        {EraseMode::Byte, 0xB64A, 0xB64A, 1},
+        {EraseMode::Row, 0xB64A, 0xB640, 16},
+        {EraseMode::Row, 0xB64F, 0xB640, 16},
+        {EraseMode::Row, 0xB7FF, 0xB7F0, 16},
+        {EraseMode::Bulk, 0xB7FF, 0xB600, kArraySize},
+    };
+    for (const auto& c : cases) {
+        programArray(0x00);
+        EXPECT_EQ(memory.eraseEeprom(c.address, c.mode), kTalkerOk);
+        EXPECT_EQ(array(), overlaid(Bytes(kArraySize, 0x00), c.cleared, Bytes(c.count, 0xFF)))
+            << static_cast<int>(c.mode) << " at " << std::hex << c.address;
     }
 }
 
@@ -172,8 +230,11 @@
     const Case cases[] = {
         {0xB605, 0xB622, 11, 1, 3}, {0xB600, 0xB61F, 0, 2, 0}, {0xB603, 0xB605, 3, 0, 0},
         {0xB610, 0xB610, 0, 0, 1},  {0xB610, 0xB60F, 0, 0, 0}, {0xB60F, 0xB610, 1, 0, 1},
+        {0xB600, 0xB60F, 0, 1, 0},  {0xB60F, 0xB620, 1, 1, 1}, {0xB7EF, 0xB7FF, 1, 1, 0},
+        {0xB7FF, 0xB7FF, 1, 0, 0},
     };
     for (const auto& c : cases) {
+        programArray(0x00);
         model.clearLogs();
         EXPECT_EQ(memory.eraseEepromRange(c.first, c.last), kTalkerOk);
         std::vector<std::pair<Op, int>> expected;
@@ -185,10 +246,13 @@
         for (int i = 0; i < c.trailingBytes; ++i)
             expected.emplace_back(Op::ByteErase, a++);
         EXPECT_EQ(eeprom(), expected) << std::hex << c.first << "-" << c.last;
-    }
-}
-
-// The five placements of a block against the EEPROM, every byte there programmed to $00 first
+        // The range reads $FF, the bytes on both sides of it are kept.
+        EXPECT_EQ(array(), overlaid(Bytes(kArraySize, 0x00), c.first, Bytes(c.last + 1 - c.first, 0xFF)))
+            << std::hex << c.first << "-" << c.last;
+    }
+}
+
+// The placements of a block in, across and right beside the EEPROM, every byte there programmed to $00 first
 // (so that each new value needs an erase). A row erase is taken where it saves pulses, and the
 // row's bytes outside the block are programmed again; a byte that is to read $FF after its erase
 // is not programmed. The model's array is narrowed to $B600..$B63F for the spanning case so the
@@ -210,6 +274,9 @@
         {0xB5F0, 32, {{Op::RowErase, 0xB600}}, 0xB600, 0xB60F, {{0xB5F0, 16}}},
         {0xB5FF, 2, {{Op::ByteErase, 0xB600}}, 0xB600, 0xB600, {{0xB5FF, 1}}},
         {0xB63F, 2, {{Op::ByteErase, 0xB63F}}, 0xB63F, 0xB63F, {{0xB640, 1}}},
+        // Ending just below the array and starting just above it: no pulse (an empty program range).
+        {0xB5F0, 16, {}, 1, 0, {{0xB5F0, 16}}},
+        {0xB640, 16, {}, 1, 0, {{0xB640, 16}}},
         {0xB500, 0x200, {{Op::BulkErase, 0xB600}}, 0xB600, 0xB63F, {{0xB500, 256}, {0xB640, 192}}},
     };
     model.setEepromRange(0xB600, 0xB63F);
@@ -297,6 +364,13 @@
         // the three programs.
         {"three raised bytes in an erased row", {0x00, 0x00, 0x00}, 0xB600, {0x01, 0x02, 0x03},
          {{Op::RowErase, 0xB600}, {Op::Program, 0xB600}, {Op::Program, 0xB601}, {Op::Program, 0xB602}}},
+        // Five bytes needing an erase behind three kept ones: ten pulses by bytes, nine with the row
+        // erase, which must give the kept bytes their old value back.
+        {"a row erase that clears kept bytes", {0x55, 0x55, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00}, 0xB603,
+         {0x01, 0x02, 0x03, 0x04, 0x05},
+         {{Op::RowErase, 0xB600}, {Op::Program, 0xB600}, {Op::Program, 0xB601}, {Op::Program, 0xB602},
+          {Op::Program, 0xB603}, {Op::Program, 0xB604}, {Op::Program, 0xB605}, {Op::Program, 0xB606},
+          {Op::Program, 0xB607}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,9 +381,11 @@
         if (c.data == raised)
             model.poke(0xB610, row);
         model.clearLogs();
+        const Bytes wanted = overlaid(array(), c.address, c.data); // every other byte as it was
         EXPECT_EQ(memory.writeBlock(c.address, static_cast<uint32_t>(c.data.size()), c.data.data()), kTalkerOk);
         const auto expected = c.data == cleared ? clearing : c.data == raised ? raising : c.events;
         EXPECT_EQ(eeprom(), expected);
+        EXPECT_EQ(array(), wanted);
         for (size_t i = 0; i < c.data.size(); ++i)
             ASSERT_EQ(model.peek(static_cast<uint16_t>(c.address + i)), c.data[i]) << i;
         if (expected.empty()) {
@@ -352,6 +428,33 @@
     EXPECT_EQ(eeprom(), (std::vector<std::pair<Op, int>>{{Op::Program, 0xB623}}));
 }
 
+// Each program is checked before the next one: the byte behind a bad one is never touched,
+// whichever service writes.
+TEST_F(TargetMemoryTest, FirstBadEepromByteStopsWriteFillAndMove) {
+    const Bytes data{0x10, 0x20, 0x07, 0x40};
+    model.poke(0x2000, data);
+    model.setReadBack(0xB602, 0x77); // $77 to $07 only clears bits: no erase is planned
+    model.setReadBack(0xB612, 0x77);
+    model.setReadBack(0xB622, 0x77);
+
+    EXPECT_EQ(memory.writeBlock(0xB600, 4, data.data()), kTalkerEepromProgramFailed);
+    EXPECT_EQ(eeprom(), programEvents(0xB600, 0xB602));
+    EXPECT_EQ(contents(0xB600, 2), (Bytes{0x10, 0x20}));
+    EXPECT_EQ(model.peek(0xB603), 0xFF);
+
+    model.clearLogs();
+    EXPECT_EQ(memory.fill(0xB610, 4, 0x07), kTalkerEepromProgramFailed);
+    EXPECT_EQ(eeprom(), programEvents(0xB610, 0xB612));
+    EXPECT_EQ(contents(0xB610, 2), (Bytes{0x07, 0x07}));
+    EXPECT_EQ(model.peek(0xB613), 0xFF);
+
+    model.clearLogs();
+    EXPECT_EQ(memory.move(0x2000, 4, 0xB620), kTalkerEepromProgramFailed);
+    EXPECT_EQ(eeprom(), programEvents(0xB620, 0xB622));
+    EXPECT_EQ(contents(0xB620, 2), (Bytes{0x10, 0x20}));
+    EXPECT_EQ(model.peek(0xB623), 0xFF);
+}
+
 TEST_F(TargetMemoryTest, EepromOffWritesPlainly) {
     link.eepromEnabled = 0;
     model.setConfig(0x0C); // the array is out of the map: plain RAM there
@@ -368,6 +471,93 @@
     EXPECT_EQ(memory.writeBlock(0x2000, 0x300, data.data()), kTalkerBadEcho);
     EXPECT_EQ(model.peek(0x20FF), 0xAB);
     EXPECT_EQ(model.peek(0x2200), 0x00); // never reached
+}
+
+// fill takes writeBlock's way through the EEPROM: pulses only where the array differs.
+TEST_F(TargetMemoryTest, FillInTheEeprom) {
+    struct Case {
+        const char* name;
+        Bytes before; // from $B610 on; the rest of the array is $FF
+        uint32_t count, value;
+        std::vector<std::pair<Op, int>> events;
+    };
+    const Case cases[] = {
+        {"all bytes already there", {0x3C, 0x3C, 0x3C}, 3, 0x3C, {}},
+        {"only bits cleared, low 8 bits taken", {0xFF, 0x3C, 0x7E}, 3, 0x13C,
+         {{Op::Program, 0xB610}, {Op::Program, 0xB612}}},
+        {"one byte raised", {0x3C, 0x1C}, 2, 0x3C, {{Op::ByteErase, 0xB611}, {Op::Program, 0xB611}}},
+        {"a row back to $FF", Bytes(16, 0x00), 16, 0xFF, {{Op::RowErase, 0xB610}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        programArray(0xFF);
+        model.poke(0xB610, c.before);
+        model.clearLogs();
+        const Bytes wanted = overlaid(array(), 0xB610, Bytes(c.count, static_cast<uint8_t>(c.value)));
+        EXPECT_EQ(memory.fill(0xB610, c.count, c.value), kTalkerOk);
+        EXPECT_EQ(eeprom(), c.events);
+        EXPECT_EQ(array(), wanted);
+    }
+
+    // Across the array's lower end: plain below it, pulses inside.
+    programArray(0xFF);
+    model.clearLogs();
+    EXPECT_EQ(memory.fill(0xB5FE, 4, 0xA5), kTalkerOk);
+    EXPECT_EQ(plainWrites(), (std::vector<std::pair<int, int>>{{0xB5FE, 2}}));
+    EXPECT_EQ(eeprom(), programEvents(0xB600, 0xB601));
+    EXPECT_EQ(contents(0xB5FE, 5), (Bytes{0xA5, 0xA5, 0xA5, 0xA5, 0xFF}));
+}
+
+TEST_F(TargetMemoryTest, MoveIntoInsideAndOutOfTheEeprom) {
+    const Bytes source{0x11, 0x22, 0x33};
+    model.poke(0x2000, source);
+    EXPECT_EQ(memory.move(0x2000, 3, 0xB620), kTalkerOk);
+    EXPECT_EQ(eeprom(), programEvents(0xB620, 0xB622));
+    EXPECT_EQ(array(), overlaid(Bytes(kArraySize, 0xFF), 0xB620, source));
+
+    // Overlapping upwards: each byte only loses bits, and $10 is not smeared over the rest.
+    programArray(0xFF);
+    model.poke(0xB600, {0x10, 0x30, 0x70, 0xF0});
+    model.clearLogs();
+    EXPECT_EQ(memory.move(0xB600, 3, 0xB601), kTalkerOk);
+    EXPECT_EQ(eeprom(), programEvents(0xB601, 0xB603));
+    const Bytes moved{0x10, 0x10, 0x30, 0x70};
+    EXPECT_EQ(array(), overlaid(Bytes(kArraySize, 0xFF), 0xB600, moved));
+
+    // Out of the array: a plain write.
+    model.clearLogs();
+    EXPECT_EQ(memory.move(0xB600, 4, 0x3000), kTalkerOk);
+    EXPECT_TRUE(model.eepromEvents().empty());
+    EXPECT_EQ(plainWrites(), (std::vector<std::pair<int, int>>{{0x3000, 4}}));
+    EXPECT_EQ(contents(0x3000, 4), moved);
+}
+
+TEST_F(TargetMemoryTest, SearchThroughTheEepromAndAtTheRangeEnds) {
+    struct Case {
+        const char* name;
+        uint32_t address, count, value;
+        TalkerStatus status;
+        uint32_t found;
+    };
+    const Case cases[] = {
+        {"entered from below", 0xB5F0, 0x20, 0x7E, kTalkerOk, 0xB602},
+        {"first erased byte", 0xB5F0, 0x20, 0xFF, kTalkerOk, 0xB600},
+        {"more than 256 bytes on", 0xB603, 0x180, 0x7E, kTalkerOk, 0xB734},
+        {"the only byte", 0xB602, 1, 0x7E, kTalkerOk, 0xB602},
+        {"just past the range", 0xB600, 2, 0x7E, kTalkerSearchNotFound, 0},
+        {"the last address", 0xFFF0, 16, 0x5A, kTalkerOk, 0xFFFF},
+    };
+    model.poke(0xB5F0, {0x21});
+    model.poke(0xB602, {0x7E});
+    model.poke(0xB734, {0x7E});
+    model.poke(0xFFFF, {0x5A});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t found = 0xDEAD;
+        EXPECT_EQ(memory.search(c.address, c.count, c.value, found), c.status);
+        EXPECT_EQ(found, c.found);
+    }
+    EXPECT_TRUE(writtenValues().empty()); // a search only reads
 }
 
 TEST_F(TargetMemoryTest, FillMoveSearch) {
@@ -386,6 +576,9 @@
     model.poke(0x2000, source);
     EXPECT_EQ(memory.move(0x2008, 8, 0x2000), kTalkerOk);
     EXPECT_EQ(model.peek(0x2000), source[8]);
+    const Bytes upperHalf(source.begin() + 8, source.end());
+    EXPECT_EQ(contents(0x2000, 8), upperHalf);
+    EXPECT_EQ(contents(0x2008, 8), upperHalf); // the source stays
 
     Bytes hay(16, 0x00);
     hay[4] = hay[10] = 0x7E;
